Two runs of the program under one user account share the same stored items, so signing in with a development or trial setup replaces the session cookie and remembered login of the everyday one. Please let a run be started with its own set of items, chosen by name through the environment variable KTR_KEYCHAIN_PROFILE. Each named profile should be separate from the others and from the ordinary items, whatever characters its name contains, and should start out empty. When the variable is unset or blank, items must stay under the names they have today.

The name of an item in the secret store is worked out in `storeServiceFor`, from nothing but the identifier and the access group. With no group, identifier "KTR_Utilities" is kept under "KTR_Utilities", and in group "g" it is kept under "g/KTR_Utilities". Nothing about the running instance enters into that name. `SecretStore` keeps one secret per service name, so two instances that use the same OS secret store also use the same secret.

That hurts as soon as someone runs a second setup beside the one they work with. A wrapper replaces the whole secret when a value changes, so a sign-in from the second setup does more than add a cookie of its own. It overwrites the cookie the first setup relies on, and it can carry an older copy of the account and password fields back into the store. The access group cannot help here, because it is a constructor argument and the callers that deal with the session cookie use the default identifier without a group.

An environment variable suits this need because the choice belongs to the run and not to any call site. `ServiceRequest.cpp` and `DataDownloadWiring.cpp` ask for the cookie with no arguments, and `LoginSignIn.cpp` stores it with the cookie alone. A new constructor parameter would oblige each of them to learn about profiles and to agree on the same one. If the name is formed in the constructor from the environment, all of them follow the same profile without being touched. A child process that inherits the environment follows it as well.

The constructor is the right moment to read the variable. It already fixes `m_storeService` for the life of the wrapper, so an item that has been loaded from one profile is also written back to that profile, even if the variable changes in between. I prefer this to a value remembered for the whole process. Wrappers are short-lived and the lookup is cheap next to a store access, and a test can switch profiles between two wrappers without starting a new process.

The profile has to go in front of the name in a form that cannot be mistaken for an access group. If I simply put "work/" before the identifier, profile "work" and group "work" would both give "work/KTR_Utilities", and the separation would fail without any sign of it. I therefore begin the name with "profile:". An access group that itself starts with "profile:" could still meet it, but such a group is improbable, and ruling it out would mean renaming items that exist today.

The profile name is free text, so it can contain a slash. Taken as it stands, profile "a/b" with identifier "c" would give "profile:a/b/c", and so would profile "a" with group "b" and identifier "c". Percent-encoding the name with `QUrl::toPercentEncoding` removes that overlap: the first becomes "profile:a%2Fb/c" and the second stays "profile:a/b/c". Because the percent sign is encoded too, a profile literally called "a%2Fb" becomes "a%252Fb" and remains distinct from "a/b". The alternative is to reject awkward names, but then a run would have to fall back to the ordinary items, which is exactly the mix-up that the variable is meant to prevent.

With KTR_KEYCHAIN_PROFILE set to "work", identifier "KTR_Utilities" goes from "KTR_Utilities" under the present code to "profile:work/KTR_Utilities", and the same identifier in group "g" goes from "g/KTR_Utilities" to "profile:work/g/KTR_Utilities". With the variable unset, both names come out as they do now. This matters most, since any difference there would make existing users look signed out. I trim the value and treat a blank one as unset, because an empty assignment in a launch script usually means that no profile is wanted. As a result " work " and "work" are the same profile.

A profile that has never been used has no secret under its name, so the constructor takes its existing path for a missing item and starts a blank one. I do not copy the ordinary item into it. A copied cookie would let the second setup act in the first one's session, and starting empty is easier to predict. The person signs in once for each profile.

The generic attribute keeps the plain identifier inside a profile as well. It says which item this is, while the store name says where the item is kept, and code that compares the attribute with the identifier should get the same answer in either case. A short comment there will stop someone from later "correcting" it to the longer name.

Tests should store a cookie without the variable, set it to a profile, and expect an empty cookie. They should then store another cookie there, clear the variable and expect the first one back. A test backend can also confirm the exact service names for an unset value, a blank value, "work" with and without a group, and "a/b". One more case should build a wrapper, change the variable, set a value, and check that the write went to the name chosen when the wrapper was built.

@@ -4,6 +4,11 @@
  * secret when a value changes. It therefore does not see what another wrapper writes later, and
  * its own next write puts its older copy back. The static cookie methods build a fresh wrapper for
  * each call, so they start from what is stored at that moment.
+ *
+ * A run can keep its items apart from those of the user's other runs: the environment variable
+ * KTR_KEYCHAIN_PROFILE names a profile, and a wrapper built while it is set reads and writes the
+ * items of that profile. Without it the items have their ordinary names. A new profile starts with
+ * no items; nothing is copied between it and the ordinary ones.
  */
 #include "app/security/KeychainItemWrapper.h"
 
@@ -11,20 +16,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-// Items of an access group are kept apart from the items without one.
-QString storeServiceFor(const QString &identifier, const QString &accessGroup)
+// Names the profile whose items this run uses.
+constexpr char kProfileVariable[] = "KTR_KEYCHAIN_PROFILE";
+
+// Starts the store name of every item of a profile, so that profile "x" is not taken for access
+// group "x".
+constexpr char kProfilePrefix[] = "profile:";
+
+// The profile chosen for this run, or an empty text for the ordinary items. Spaces around the name
+// do not count, so a blank value is the same as none.
+QString keychainProfile()
+{
+    return qEnvironmentVariable(kProfileVariable).trimmed();
+}
+
+// Items of an access group are kept apart from the items without one, and the items of a profile
+// from those of other profiles and from the ordinary ones.
+QString storeServiceFor(const QString &identifier, const QString &accessGroup, const QString &profile)
 {
     // Identifier "a" in group "g" is kept under "g/a", and without a group under "a".
-    return accessGroup.isEmpty() ? identifier : accessGroup + QLatin1Char('/') + identifier;
+    const QString ordinaryName =
+        accessGroup.isEmpty() ? identifier : accessGroup + QLatin1Char('/') + identifier;
+    // These names are in use in existing stores and must not change.
+    if (profile.isEmpty())
+        return ordinaryName;
+
+    // In profile "p" the same two are kept under "profile:p/g/a" and "profile:p/a". The profile is
+    // free text, so it is percent-encoded: a slash in it would otherwise read as the end of the
+    // profile, and "p/g" without a group would meet "p" with group "g".
+    const QString encodedProfile = QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return QLatin1String(kProfilePrefix) + encodedProfile + QLatin1Char('/') + ordinaryName;
 }
 
 } // namespace
 
 KeychainItemWrapper::KeychainItemWrapper(const QString &identifier, const QString &accessGroup)
-    : m_storeService(storeServiceFor(identifier, accessGroup))
+    // The profile is read once here, so a wrapper writes to the same item that it has loaded.
+    : m_storeService(storeServiceFor(identifier, accessGroup, keychainProfile()))
 {
     if (const auto secret = SecretStore::read(m_storeService)) {
         if (auto item = secItemFormatToDictionary(*secret)) {
@@ -36,6 +69,7 @@
     // The map is still empty here, so this sets the four blank attributes without removing
     // anything from the store. Nothing is written until a value is changed.
     resetKeychainItem();
+    // The plain identifier in a profile too: it says which item this is, not where it is kept.
     m_keychainItemData.insert(kSecAttrGeneric, identifier.toUtf8());
     if (!accessGroup.isEmpty())
         m_keychainItemData.insert(kSecAttrAccessGroup, accessGroup.toUtf8());
